After a reset, a hub that stays in the device list is withheld from the scans until its status block shows a new reset count or it leaves the list. Nothing tells the user this. The hub is simply missing from the enumeration, which looks the same as an unplugged hub, and it can stay missing for as long as it is plugged in.

Please have QsHub_GetNotice report when a hub is withheld for this reason, naming the hub and why, and report when the withholding ends. Repeated scans must not repeat the notice. Which hubs are offered must stay the same.

The transport keeps an `Excluded` entry for a device that accepted a reset but is still listed. It holds the device, its `Place` and the reset count from before the reset. While a scan matches a listed device to such an entry, the device is withheld in three cases: the earlier count is `kUnknownCount`, the device cannot be opened, or the count read now is unknown or equal to the earlier one. All three end in a bare `return true`, so the reason is lost at the only point where it is known.

The case that matters most is the unknown earlier count. That branch returns before any status read, so the hub stays withheld until it leaves the list, even if it works perfectly. Someone looking at the enumeration has no hint that replugging the hub would help. The hub with a known count is less severe, because a later status read can release it, but until then it is just as silent.

The notice queue is the right channel. It already carries something the transport does on its own, the device list being read afresh, and `TakeNotice` is documented as handing out such notes. I considered reporting through `OpenProblem` instead, but callers that look for a hub after its reset probably treat an absent hub and a hub with a problem differently, so filling in a problem could change how they wait. Standard error is also a poor fit, since this can happen to several hubs in the normal course of a reset.

The notice belongs in the scan and not at the moment the entry is made. At that moment the hub may only be slow to leave, and a notice would claim a withholding that no scan ever performs. The first scan that really withholds the device is the accurate moment. Scans repeat, so the entry needs to remember that it has been reported, and a `told` flag in `Excluded` does that. The flag has a default value, so the code that builds an entry from its first three members still compiles.

The three ways of withholding should share one message, so I move the decision into `ShowsReset`, which returns true only when both counts are known and they differ. It keeps the order of the checks: an unknown earlier count still avoids opening the device, and a failed open still means withheld. Take an entry with count 7. If the device answers 7, today the function returns true silently; afterwards it also returns true, with one notice at the first such scan and none at the next. If the device then answers 8, the entry is erased and the function returns false as today, and a second notice says that the hub is no longer withheld.

With an entry whose count is `kUnknownCount`, the present line returns true at once and keeps doing so. The new code gives the same answer, but the first notice says that the count before the reset is unknown. That entry can end only in `ForgetExcludedNotIn`, when its device is no longer among those found. So the closing notice is needed there too, otherwise the first message would stay open. The predicate runs once per entry, so queueing a notice inside it cannot duplicate it. An entry that was never reported ends silently in both places, so a hub that shows a new count at the first look produces no notices.

Queueing now happens in several places, so the bound moves into `AddNotice`: when the queue holds `kMaxNotices` notes, the oldest is dropped. The text about the list being read afresh stays the same. The queue is guarded by `mutex_`, and the exclusion checks run as part of a scan, so I still have to check that every scan holds that mutex. I don't want `AddNotice` to take it, because the scan would then lock it twice.

A test should pin down that two scans of a withheld hub give exactly one notice naming its place, that a changed count gives the closing notice and offers the hub again, and that a withheld hub leaving the list gives the other closing notice. It should also check the unknown-count wording, and that a hub showing a new count at its first scan gives no notice about withholding.

@@ -334,7 +334,25 @@
     std::unique_ptr<DeviceRef> ref;
     Place place;
     int reset_count = kUnknownCount;
+    bool told = false;  // whether a notice has said that the device is withheld
   };
+
+  // Keeps a note for TakeNotice; the oldest makes room when there are too many. Called with
+  // mutex_ held.
+  void AddNotice(std::string notice) {
+    if (notices_.size() == kMaxNotices) notices_.pop_front();
+    notices_.push_back(std::move(notice));
+  }
+
+  // Whether an excluded device, listed as `dev`, shows another reset count than before its reset.
+  static bool ShowsReset(const Excluded& e, libusb_device* dev) {
+    if (e.reset_count == kUnknownCount) return false;
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(dev, &handle) != 0) return false;
+    const int count = ReadResetCount(handle, kStatusCheckMs);
+    libusb_close(handle);
+    return count != kUnknownCount && count != e.reset_count;
+  }
 
   bool Start() {
     if (session_) return true;
@@ -500,11 +518,10 @@
                    "afresh whenever it does\n");
     }
     // Every time for the trace, which tells when it happened.
-    if (notices_.size() == kMaxNotices) notices_.pop_front();
-    notices_.push_back("USB device list read afresh: libusb listed " +
-                       std::to_string(scan->found.size()) + " of the maker's hubs, sysfs " +
-                       std::to_string(kernel.size()) +
-                       (udev ? " (udev was slow to tell libusb)" : " (no udev events?)"));
+    AddNotice("USB device list read afresh: libusb listed " +
+              std::to_string(scan->found.size()) + " of the maker's hubs, sysfs " +
+              std::to_string(kernel.size()) +
+              (udev ? " (udev was slow to tell libusb)" : " (no udev events?)"));
     rebuilt_for_ = kernel;
     session_ = std::move(fresh);
     List(scan);
@@ -520,12 +537,20 @@
       const bool same = it->ref->session() == scan.session ? it->ref->get() == f.dev
                                                            : it->place.SameDevice(f.place);
       if (!same) continue;
-      if (it->reset_count == kUnknownCount) return true;
-      libusb_device_handle* handle = nullptr;
-      if (libusb_open(f.dev, &handle) != 0) return true;
-      const int count = ReadResetCount(handle, kStatusCheckMs);
-      libusb_close(handle);
-      if (count == kUnknownCount || count == it->reset_count) return true;
+      if (!ShowsReset(*it, f.dev)) {
+        // Told once, at the first scan that withholds the device.
+        if (!it->told) {
+          it->told = true;
+          AddNotice("USB hub withheld after its reset: " + f.place.Describe() + " is still listed" +
+                    (it->reset_count == kUnknownCount
+                         ? ", and its reset count before the reset is unknown"
+                         : " and shows no new reset count"));
+        }
+        return true;
+      }
+      if (it->told) {
+        AddNotice("USB hub no longer withheld: " + f.place.Describe() + " shows a new reset count");
+      }
       excluded_.erase(it);
       return false;
     }
@@ -541,6 +566,10 @@
                                                              ? e.ref->get() == f.dev
                                                              : e.place.SameDevice(f.place);
                                        if (same) return false;
+                                     }
+                                     if (e.told) {
+                                       AddNotice("USB hub no longer withheld: " +
+                                                 e.place.Describe() + " has left the device list");
                                      }
                                      return true;
                                    }),
